Currencies that ISO 4217 has introduced in recent years are refused when the installed ICU is older than they are, because the currencies in use come from ICU's data alone. Payments in the new leone (SLE), the Caribbean guilder (XCG) and Zimbabwe's gold currency (ZWG) should be accepted whatever the age of ICU, with their two ISO decimals, and should be offered in their alphabetical place among the other currencies. The largest amount allowed in ZWG should also reflect that a franc buys more than ten units, so it rises from 100,000,000 to 1,000,000,000. Other currencies keep their present treatment.

`currenciesInUse` collects the codes that ICU enumerates, appends each one to `made` and returns that list as it is after `uenum_close`. Nothing else contributes to it. A currency that ISO 4217 introduces after the installed ICU was released is therefore absent, although it is legal tender and a bank can pay in it.

The absence matters because this list feeds the rest of the rules. The payment file check refuses a payment whose currency fails `isKnownCurrency`, which probably judges by a table built from this same list. The currency handler of the entry form also iterates over `currenciesInUse`, so a missing code is neither accepted nor offered. The user can correct nothing in that case, since the cause is the age of a library.

Three codes are recent enough to be affected: SLE from 2022, ZWG from 2024 and XCG from 2025. The magnitude list already contains SLE with power 1, so the amount limit knows a currency that an older ICU would still cause to be refused. ZWG is not in that list, so it counts as one unit per franc, although a franc bought roughly thirty of them in 2025. XCG is worth about half a franc, so counting it as one is right.

I want one small table, `recentCurrencies`, that holds for each code its ISO decimals and its power of ten per franc. The alternative is to put the missing codes into `currenciesInUse`, their decimals into the `iso4217` array and their powers into `currencyMagnitudes`. That spreads one fact over three places, and the `iso4217` array is documented as the set where ICU and ISO disagree, which is not the case here. With a single entry per currency, the next newcomer costs one line.

Requiring a newer ICU would be another way out, but the library probably comes from the system in many installations, and the same gap would return with the next new code. Accepting any three capitals as a currency would be worse, because a typing error would then pass the check. A short explicit table keeps the check strict and removes its dependence on the ICU release for these codes.

The table has to supplement ICU and not compete with it. `addRecentCurrencies` skips a code that the list already contains, so with an ICU that knows all three the result is exactly the enumerated list, without duplicates. A missing code goes before the first code that sorts after it, and the existing codes keep their relative order. If ICU's list is alphabetical, as it probably is, the newcomer lands where a user looks for it. Appending the codes at the end would be simpler, but it would put SLE behind the codes starting with Z.

Take a list that ends with XCD, XOF, ZAR and ZMW and contains neither XCG nor ZWG. Under the present lines it is returned unchanged, so both codes are missing. Under the new lines, XCG goes before XOF, because XOF is the first code greater than it. Nothing sorts after ZWG, so `std::find_if` gives the end and ZWG becomes the last element. SLE goes before the first code greater than it in the same way.

The decimals need their own step. For a code outside the `iso4217` array, `isoMinorUnits` asks ICU, and an ICU that has never heard of the currency can at best give a default. That default is probably two, which would happen to be right for these three, but I do not want to depend on it when the table states the ISO value. The new loop therefore runs before the ICU call and returns `digits` for a code in the table. The comment above the function has to mention this source as well.

For the amount limit, `currencyPowers` takes the powers from the new table in addition to those from `currencyMagnitudes`. SLE then leaves the literal list, because keeping it in both places would invite the two to diverge; its power stays 1. ZWG gains power 1, so its limit goes from 100,000,000 to 1,000,000,000, which a caller of `biggestAmount` notices with any ICU. XCG enters with power 0, which equals the value that an unlisted currency gets, so its limit stays at 100,000,000.

A mistake in the table would be hard to notice. The header describes a known currency as three capitals, and a code written otherwise would probably be dropped from the lookup without any message. I therefore want a `static_assert` over the codes, so that an entry such as "Zwg" or a code of two letters stops the build. The check needs only the size and the characters of each `QStringView`, both of which are available in constant expressions.

Two consequences outside this code deserve a look. The entry form will now receive codes that the installed ICU may have no display name for, and it still has to be checked that the form then falls back to the code itself. ISO's retirement of older codes, such as the one XCG replaces, is a separate question: dropping a code would refuse payments that pass today, so I leave those codes alone.

A test should require that `isKnownCurrency` is true and `minorUnits` is 2 for SLE, XCG and ZWG, which must hold with any ICU release. It should also check that each of the three occurs exactly once in `currenciesInUse`, which covers the duplicate case on a recent ICU and the insertion on an older one. For the limits, it should expect 1,000,000,000 for SLE and ZWG, the same for "zwg" in small letters, and 100,000,000 for XCG. Finally, "XXX" must remain unknown, so that the supplement does not loosen the check.

@@ -33,7 +33,42 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The decimals ISO 4217 gives \a code, a currency in use; none where ICU knows none.
+// A currency ISO 4217 has introduced in recent years, with what the rules need to know of it.
+struct RecentCurrency {
+    QStringView code;
+    // The decimals ISO 4217 gives it.
+    int digits;
+    // The power of ten of its units per franc, counted as in `currencyMagnitudes`.
+    int power;
+};
+
+// ICU knows a currency only from a release made after its introduction, and the installed one
+// may be older: a payment must not be refused for the age of ICU's data. An entry that ICU
+// lists as well does no harm.
+constexpr RecentCurrency recentCurrencies[] = {
+    {u"SLE", 2, 1}, // 2022, the leone of Sierra Leone less three zeros
+    {u"XCG", 2, 0}, // 2025, the Caribbean guilder, in place of ANG
+    {u"ZWG", 2, 1}, // 2024, the gold currency of Zimbabwe, in place of ZWL
+};
+
+// Whether every code above is three capitals: the table of the currencies in use takes no
+// others, so a slip here would leave the currency refused without a word.
+constexpr bool recentCodesAreCapitals()
+{
+    for (const RecentCurrency &recent : recentCurrencies) {
+        if (recent.code.size() != 3)
+            return false;
+        for (qsizetype at = 0; at < recent.code.size(); ++at) {
+            if (recent.code[at] < u'A' || recent.code[at] > u'Z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(recentCodesAreCapitals());
+
+// The decimals ISO 4217 gives \a code, a currency in use; none where neither the tables here
+// nor ICU know any.
 std::optional<int> isoMinorUnits(const QString &code)
 {
     // ICU (CLDR) gives the decimals in use, which for a few currencies are those of their cash
@@ -47,6 +82,11 @@
         if (code == QStringView(iso))
             return digits;
     }
+    // An ICU older than the currency could only guess.
+    for (const RecentCurrency &recent : recentCurrencies) {
+        if (code == recent.code)
+            return recent.digits;
+    }
     const std::u16string text = code.toStdU16String();
     UErrorCode status = U_ZERO_ERROR;
     const int32_t digits = ucurr_getDefaultFractionDigitsForUsage(
@@ -54,6 +94,20 @@
     if (U_FAILURE(status) || digits < 0)
         return std::nullopt;
     return int(digits);
+}
+
+// Puts the recent currencies missing in \a codes into it, each before the first code that
+// sorts after it; the codes already there keep their order.
+void addRecentCurrencies(QStringList &codes)
+{
+    for (const RecentCurrency &recent : recentCurrencies) {
+        const QString added = recent.code.toString();
+        if (codes.contains(added))
+            continue;
+        const auto next = std::find_if(codes.cbegin(), codes.cend(),
+                                       [&added](const QString &code) { return code > added; });
+        codes.insert(next, added);
+    }
 }
 
 // The currencies in use, each with its decimals: every payment judged asks for both, so ICU
@@ -89,6 +143,8 @@
             made.append(QString::fromLatin1(code, length));
         }
         uenum_close(all);
+        // The installed ICU may be older than some currencies.
+        addRecentCurrencies(made);
         return made;
     }();
     return codes;
@@ -97,7 +153,8 @@
 namespace {
 
 // The currencies of which a franc buys at least ten units, by the power of ten of their units
-// per franc as rates stood in 2025, rounded down. Every other currency counts as one.
+// per franc as rates stood in 2025, rounded down. Those of `recentCurrencies` have their power
+// there; every other currency counts as one.
 struct CurrencyMagnitude {
     QStringView codes;
     int power;
@@ -105,7 +162,7 @@
 
 constexpr CurrencyMagnitude currencyMagnitudes[] = {
     {u"AFN BWP CUP CZK DOP EGP ERN GHS GMD HNL LSL MAD MDL MKD MOP MRU MUR MVR MXN MZN NAD NIO "
-     u"NOK PHP SCR SEK SLE SRD STN SZL THB TJS TRY TWD UAH UYU ZAR ZMW",
+     u"NOK PHP SCR SEK SRD STN SZL THB TJS TRY TWD UAH UYU ZAR ZMW",
      1},
     {u"ALL AMD BDT BTN CRC CVE DJF DZD ETB GYD HTG HUF INR ISK JMD JPY KES KGS KMF KZT LKR LRD "
      u"NPR PKR RSD RUB SDG SOS VES VUV XAF XOF XPF YER",
@@ -125,6 +182,8 @@
             for (const QStringView listed : magnitude.codes.split(u' '))
                 made.insert(listed.toString(), magnitude.power);
         }
+        for (const RecentCurrency &recent : recentCurrencies)
+            made.insert(recent.code.toString(), recent.power);
         return made;
     }();
     return table;
